`--expect-failures N` compares a count, so a fixture run passes when the checker misses one undocumented declaration and wrongly reports another. A header that cannot be read also counts as one undocumented declaration, so `--expect-failures 1` succeeds on a missing file.

Add an `--expect-marked` mode. Fixture lines ending in ` // expect: undocumented` state which declarations must be reported; the run succeeds only when reports and marks agree line by line, and prints the lines that differ. A mark must not influence the check. In every mode, an unreadable header must mean exit 1 and stay out of the undocumented count.

The checker has two jobs: it judges the installed headers, and it is itself tested on a fixture through `--expect-failures N`. The second job is the weak one. In `main` the results of `checkHeader` are summed into a single `failures`, and the expectation is the comparison `failures == expected`. The line numbers and the declaration texts are printed, but they play no part in the exit code.

A count cannot tell the right findings from the wrong ones. Suppose a fixture has undocumented declarations on lines 12 and 20, and a change to the scope tracking makes the checker miss line 20 and wrongly report line 31. Today `failures` is 2, `expected` is 2, and the program exits 0. The two errors cancel out, and the fixture test passes although the checker is wrong in two places.

The second defect comes from the same integer. When the stream cannot be opened, `checkHeader` writes the "cannot be read" message and returns 1, which `main` adds up as if it were one undocumented declaration. With `--expect-failures 1` and a mistyped path, `failures` is 1, it equals `expected`, and the exit code is 0. Without an option the exit code is rightly 1, but the summary then claims a public declaration without a documentation comment where no declaration was ever looked at.

Both defects have one cause: `checkHeader` returns too little. I let it return a `Report` that holds whether the header was readable, the undocumented declarations with their lines and texts, and the lines that the fixture marks. Printing and judging then move out of the scan, and `main` decides which of them a mode needs.

The expectation could also be a list of line numbers on the command line, as an extension of `--expect-failures`. I decide against that, because each line inserted near the top of a fixture would shift all the numbers, and the reader of the fixture would not see what is expected where. A mark at the end of the declaration's own line moves with it and explains itself. `--expect-failures` stays as it is for callers that want only a count.

A mark must not change what it is meant to observe. The condition that reports a declaration calls `needsNoComment(t)` on the whole trimmed line, and that function probably compares complete lines such as an access specifier, so a trailing comment could turn an exempt line into a reported one. For that reason I take the mark off before `t` is set. Everything after that point, including `code(t)`, works on the line as it would read without the mark, and it does so in every mode, so a marked fixture gives the same findings with either option.

The mark is recognised only at the end of the trimmed line and with a space in front of its slashes. The space matters for a documentation comment that reads `/// expect: undocumented`. Without that requirement its last two slashes would start a mark and a lone slash would be left over as if it were code. With the space required, that line stays an ordinary documentation comment. A line that holds just the mark has no space left in front after trimming, so it is an ordinary comment too.

Marks are collected at the top of the loop, before the test for an open block comment. A mark inside a block comment, or on a line the checker skips, is therefore still recorded, and since nothing is reported on that line it shows up as a difference. This is intended: a misplaced mark should fail loudly instead of being ignored. A declaration that spans several lines is reported where it starts, because the condition requires `!continuation`, so its mark belongs on the first line. I state that in the usage comment.

The comparison is one pass over two lists. The scan visits lines in increasing order and adds at most one finding and one mark per line, so both lists are already sorted and free of duplicates. `printMismatches` advances through them together: equal line numbers are skipped, and the smaller number is printed as belonging to one side only. A set difference in each direction would also work, but it would need two passes and would not print the differences in file order.

In the example above the marks stand on lines 12 and 20 and the findings are on lines 12 and 31. Line 12 matches. Line 20 is smaller than 31, so it is printed as "marked but not reported". The marks are then used up, so line 31 is printed as "undocumented but not marked". `mismatches` is 2 and the program exits 1. If the checker finds exactly lines 12 and 20, nothing is printed and the exit code is 0.

For the missing file, `checkHeader` now returns a `Report` whose `readable` is still false and whose lists are empty. `main` clears `allRead`, adds nothing to `failures`, and exits 1 whatever `expected` is. The summary is no longer printed for that header alone, while the message on the error stream keeps its wording. In a normal run with one missing header and no findings the exit code is 1, as before. What a caller can notice is the missing summary line, a smaller number in it when other headers have findings, and the failing exit where an expected count used to absorb the unreadable file.

The output for real headers should otherwise stay the same. `printUndocumented` writes path, line, the word "undocumented" and the text in the same layout as the statement in the scan does today. The lines of one header now appear after that header is fully read, but their order among themselves and across headers does not change. In the new mode I print only the differences, because a fixture consists largely of deliberate findings and listing them all would hide the ones that matter.

The option is accepted under the same `argc > 2` condition as the existing one. A call with `--expect-marked` and no header therefore does not pass for lack of anything to compare. The word is taken for a header name, it normally cannot be opened, and the program exits 1. `--expect-failures` without a number already behaves that way.

Tests should pin down both directions of a difference separately: a fixture with a mark on a documented declaration must fail, and so must one with an undocumented declaration that has no mark. A marked first line of a declaration over several lines should pass, and so should a fixture without marks and without findings. A missing path should exit 1 with no option, with `--expect-failures 1` and with `--expect-marked`. The usage comment at the top has to change along with the code, since it describes the exit codes and names the one way of testing the checker.

@@ -9,9 +9,17 @@
 // Defaulted and deleted special members, access specifiers and preprocessor lines need no
 // comment.
 //
-// Usage: public_comments [--expect-failures N] HEADER...
-// Prints every undocumented declaration; exit 1 if any (with --expect-failures, exit 0 exactly
-// when N are found, which is how the checker itself is tested on a fixture).
+// Usage: public_comments [--expect-failures N | --expect-marked] HEADER...
+// Prints every undocumented declaration; exit 1 if any, or if a header cannot be read.
+//
+// The checker itself is tested on fixtures, in one of two ways:
+//   --expect-failures N  exit 0 exactly when every header is read and N undocumented
+//                        declarations are found in them together.
+//   --expect-marked      exit 0 exactly when every header is read and the findings are on the
+//                        marked lines and no others. A line is marked by ending in
+//                        ` // expect: undocumented`; a declaration over several lines is marked
+//                        on its first one. Prints only the lines where the two differ.
+// A mark is taken off its line before the line is examined, so it does not affect the findings.
 #include <cctype>
 #include <fstream>
 #include <iostream>
@@ -23,11 +31,32 @@
 
 enum class Scope { Namespace, PublicClass, PrivateClass, Body };
 
+// A line of a header, trimmed and without its mark.
+struct Place {
+  int line;
+  std::string text;
+};
+
+// What one header holds; both lists are in line order with at most one entry per line.
+struct Report {
+  bool readable = false;
+  std::vector<Place> undocumented;  // the declarations found without a comment
+  std::vector<Place> marked;        // the lines a fixture expects to be found
+};
+
+// The leading space keeps a `///` comment with the same words from being taken for a mark.
+const std::string kMark = " // expect: undocumented";
+
 std::string trim(const std::string& s) {
   const auto b = s.find_first_not_of(" \t");
   if (b == std::string::npos) return "";
   const auto e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
+}
+
+bool isMarked(const std::string& t) {
+  return t.size() >= kMark.size() &&
+         t.compare(t.size() - kMark.size(), kMark.size(), kMark) == 0;
 }
 
 // Text of a line without string/char literals and trailing // comments, for brace counting.
@@ -72,14 +101,16 @@
   return t.rfind("///", 0) == 0 || (t.rfind("/**", 0) == 0 && t.rfind("/**/", 0) != 0);
 }
 
-int checkHeader(const std::string& path) {
+Report checkHeader(const std::string& path) {
+  Report report;
   std::ifstream in(path);
   if (!in) {
     std::cerr << path << ": cannot be read\n";
-    return 1;
-  }
+    return report;
+  }
+  report.readable = true;
   std::vector<Scope> scopes;
-  int failures = 0, lineNumber = 0;
+  int lineNumber = 0;
   bool documentedBlock = false;  // the current contiguous block has a comment above it
   bool continuation = false;     // the previous line left a declaration unfinished
   int pendingParens = 0;
@@ -87,7 +118,11 @@
   std::string line;
   while (std::getline(in, line)) {
     ++lineNumber;
-    const std::string t = trim(line);
+    const std::string whole = trim(line);
+    const bool marked = isMarked(whole);
+    const std::string t =
+        marked ? trim(whole.substr(0, whole.size() - kMark.size())) : whole;
+    if (marked) report.marked.push_back({lineNumber, t});
     const std::string c = code(t);
     const Scope scope = scopes.empty() ? Scope::Namespace : scopes.back();
     if (blockComment != BlockComment::None) {
@@ -116,8 +151,7 @@
       if (t == "private:" || t == "protected:") scopes.back() = Scope::PrivateClass;
       const bool visible = scope == Scope::Namespace || scope == Scope::PublicClass;
       if (visible && !continuation && !needsNoComment(t) && !documentedBlock) {
-        std::cout << path << ":" << lineNumber << ": undocumented: " << t << "\n";
-        ++failures;
+        report.undocumented.push_back({lineNumber, t});
       }
     }
     // Track scopes by the braces of this line.
@@ -148,7 +182,37 @@
                      (last != ';' && last != '{' && last != '}' && last != ':' && t[0] != '#');
     }
   }
-  return failures;
+  return report;
+}
+
+void printPlace(const std::string& path, const Place& place, const std::string& what) {
+  std::cout << path << ":" << place.line << ": " << what << ": " << place.text << "\n";
+}
+
+void printUndocumented(const std::string& path, const Report& report) {
+  for (const Place& place : report.undocumented) printPlace(path, place, "undocumented");
+}
+
+// Prints, in line order, every line that is found but not marked or marked but not found, and
+// returns how many there are.
+int printMismatches(const std::string& path, const Report& report) {
+  const std::vector<Place>& found = report.undocumented;
+  const std::vector<Place>& marked = report.marked;
+  int mismatches = 0;
+  std::size_t f = 0, m = 0;
+  while (f < found.size() || m < marked.size()) {
+    if (m == marked.size() || (f < found.size() && found[f].line < marked[m].line)) {
+      printPlace(path, found[f++], "undocumented but not marked");
+      ++mismatches;
+    } else if (f == found.size() || marked[m].line < found[f].line) {
+      printPlace(path, marked[m++], "marked but not reported");
+      ++mismatches;
+    } else {
+      ++f;
+      ++m;
+    }
+  }
+  return mismatches;
 }
 
 }  // namespace
@@ -159,9 +223,25 @@
     expected = std::stoi(argv[2]);
     first = 3;
   }
-  int failures = 0;
-  for (int i = first; i < argc; ++i) failures += checkHeader(argv[i]);
+  const bool expectMarked = argc > 2 && std::string(argv[1]) == "--expect-marked";
+  if (expectMarked) first = 2;
+  int failures = 0, mismatches = 0;
+  bool allRead = true;
+  for (int i = first; i < argc; ++i) {
+    const Report report = checkHeader(argv[i]);
+    allRead = allRead && report.readable;
+    failures += static_cast<int>(report.undocumented.size());
+    if (expectMarked)
+      mismatches += printMismatches(argv[i], report);
+    else
+      printUndocumented(argv[i], report);
+  }
+  if (expectMarked) {
+    if (mismatches) std::cout << mismatches << " lines where marks and findings differ\n";
+    return allRead && mismatches == 0 ? 0 : 1;
+  }
   if (failures) std::cout << failures << " public declarations without a documentation comment\n";
+  if (!allRead) return 1;  // an unread header meets no expectation
   if (expected >= 0) return failures == expected ? 0 : 1;
   return failures ? 1 : 0;
 }
